The tests for a figure's sound effects mostly check how many clips were started and roughly when one of them begins. They do not check which clip was started, and they rarely check when it falls silent, so a figure that plays the wrong clip for a cue could still pass. The tests for a plain motion, an interruption, a clip asked for ahead, the sleeper and the flight should pin down clip, start and end of everything heard, with a readable message on a mismatch. Two overlapping clips of one flight, played through and interrupted, should be covered too.

The fake device records more than these tests ask it for. Each entry in `m_sounds->All()` is a `Heard` with the sound itself, a `from`, a `to` and a `faded` flag. The tests I am looking at use the number of entries, a `from` here and there, and the flag. None of them reads `sound` or `to`, so the identity of a clip and the moment it falls silent go unchecked in these places.

The Wave test shows the gap best. It wants two entries, starts near 0 and 900 ms, and neither entry faded. Suppose the figure started the long clip at the second cue instead of the short one. There would still be two entries at 0 and 900, and neither would be faded, so the test would pass although the child hears 800 ms of sound where 200 ms were cued.

The flight test has the same weakness in a worse spot, because a flight mixes both clips. It counts five entries and checks only that the fifth starts near 2500 ms. The comment above the count already states the whole schedule, which is a cue at 0.1 s and then cues at 0.7 s and every 0.6 s from there. The code does not hold the figure to that comment. Swapped clips, or a cue in the middle that comes 100 ms late, would go unnoticed.

I could add single checks to each test, one for the length and one for the end of each entry. For the flight that means ten comparisons with index arithmetic, and a failing `QVERIFY` would only print an expression that is false. What these tests really state is a schedule, so I want them to write the schedule down and have one function compare it with what the device recorded.

The wanted entry is a small struct, `Hearing`, with the clip's full length, its start and its end. Two functions build it. `Whole` takes a length and a start and puts the end at their sum. `Cut` also takes the moment of the interruption and works out the end from it. A reader of a test then sees the reason for an end time and not a bare number such as 730.

`Cut` has to follow the fake's own rule for fading. A clip that is already sounding goes on for `kFade`, which is 30 ms, after the cut. A clip whose start is still ahead, or is exactly now, ends at its own start and is never heard. So `Cut(kLong, 500 ms, 700 ms)` ends at 730, while `Cut(kLong, 500 ms, 420 ms)` ends at 500. Taking the later of the start and the cut plus 30 ms would look simpler, but for a cut at 480 it would give 510, where the fake gives 500.

The comparison goes into a member function, `Misheard`, which returns a `QString`. The string is empty when everything agrees and otherwise describes the first difference. A test compares it with `QString()` through `QCOMPARE`, so a failure shows the text itself. A bool would be shorter, but then a mismatch in a schedule of five clips would not say which clip is wrong.

`Misheard` compares the number of entries first, which keeps the size checks that the Wave and flight tests make today and also makes the indexing safe. For each entry it then compares the clip length exactly, the start and the end through the existing `Near` with its tolerance of `kNear`, and the `faded` flag. The flag is compared separately because the end has a tolerance of 20 ms, so a clip cut just before its natural end could otherwise pass as whole.

I identify a clip by its length and not by its pointer. The character is packed and read back before a test sees it, and the test has only two clips, 200 ms and 800 ms long, so the length tells them apart. `Length()` is in microseconds, and both clips are whole milliseconds, so the conversion loses nothing. With the wrong clip at Wave's second cue, the present lines pass. The new check fails and names clip 1 as 800 ms long from 900 to 1700, where 200 ms from 900 to 1100 is wanted.

For the interrupted Nod, the present check says only that the first entry is faded, next to a check that nothing sounds once the fade time is over. The new schedule says that the long clip starts at 500 and ends at 730. If the clip started at 560, both present checks would still hold. The new one fails, because 560 is 60 ms away from the wanted start and `Near` allows 20. The callback check behind it stays as it is.

The clip that was only asked for ahead is checked today by the sounding count at one single moment after the halt. I keep that and add the schedule with an end equal to the start, which states directly that no part of the clip was heard. For the sleeper, the final lines check that there are four entries and that the fourth is faded. The schedule adds that the first three short clips at 500, 2000 and 4000 ms were heard to their ends, and that the fourth, begun at 6000 and cut at 6050, is silent at 6080.

A flight is also the natural place to check that clips of one figure overlap. The long clip of MoveLeft lasts from 100 to 900 ms and the first short one from 700 to 900, so at 800 ms two should sound at once. I split the flight test's run of 2000 ms into 340 and 1660 ms and count in between. The total is unchanged, so the test still stops at 2460 ms with the clip due at 2500 already asked for.

The same moment gives a new case for `Halt`. Interrupting the slide at 800 ms has to fade both clips, and a figure that let go of only the latest one would leave the long clip sounding until 900. The new test expects both to end at 830, and it expects that the slide's callback is not made, which is what the contract of `Halt` promises. I stop looking after the fade, because what the body does in the air after a halt is another matter.

One expectation deserves care, namely that the flight's fifth clip is whole although the slide is just ending when the test stops. `Halt` and disappearing are what cut sound off, and speech behind a flight is meant to wait for the flight's sound, so reaching the end of a slide probably leaves a clip alone. That fits the contract of the figure, and I rely on it. Everything else follows from cue times and clip lengths that the tests already state, so the program itself needs no change.

@@ -51,6 +51,28 @@
 constexpr auto kShort = milliseconds(200);
 constexpr auto kLong = milliseconds(800);
 
+// One clip as a test wants it to have been heard, in the fake time.
+struct Hearing {
+    milliseconds length; // of the whole clip, kShort or kLong
+    milliseconds from;
+    milliseconds to; // earlier than from + length when the clip is cut short
+
+    bool IsCut() const { return to < from + length; }
+};
+
+// A clip that is heard to its end.
+Hearing Whole(milliseconds length, milliseconds from)
+{
+    return { length, from, from + length };
+}
+
+// A clip that is faded at the moment `at`. It still sounds while it fades, but one that has not begun by then
+// is never heard.
+Hearing Cut(milliseconds length, milliseconds from, milliseconds at)
+{
+    return { length, from, from >= at ? from : at + support::FakeSounds::kFade };
+}
+
 // Builds a clip of the given length: milliseconds times kSoundRate over 1000 gives the sample
 // count, and each sample takes two bytes. Multiplying before dividing keeps short lengths from
 // rounding to zero.
@@ -186,11 +208,7 @@
         m_figure->Appear();
         m_figure->Perform("Wave", End());
         m_time->Run(milliseconds(1500));
-        const auto all = m_sounds->All();
-        QCOMPARE(all.size(), std::size_t(2));
-        QVERIFY(Near(all[0].from, milliseconds(0)));
-        QVERIFY(Near(all[1].from, milliseconds(900)));
-        QVERIFY(!all[0].faded && !all[1].faded);
+        QCOMPARE(Misheard({ Whole(kShort, milliseconds(0)), Whole(kShort, milliseconds(900)) }), QString());
     }
 
     void aMotionHasEndedWhenItsSoundHas()
@@ -290,8 +308,27 @@
         m_figure->Halt();
         m_time->Run(support::FakeSounds::kFade);
         QCOMPARE(m_sounds->Sounding(), 0);
-        QVERIFY(m_sounds->All()[0].faded);
+        QCOMPARE(Misheard({ Cut(kLong, milliseconds(500), milliseconds(700)) }), QString());
         // A halted motion's callback is not made.
+        QCOMPARE(m_number, kNotEnded);
+    }
+
+    void interruptingAFlightFadesAllThatSoundsOfIt()
+    {
+        m_figure->Appear();
+        m_figure->Perform("MoveLeft", End());
+        m_time->Run(milliseconds(460));
+        m_figure->Slide(QPoint(900, 0), milliseconds(2000), End());
+        m_time->Run(milliseconds(340));
+        // At 0.8 s the long clip from 0.1 and the short one from 0.7 are both playing.
+        QCOMPARE(m_sounds->Sounding(), 2);
+        m_figure->Halt();
+        m_time->Run(support::FakeSounds::kFade);
+        QCOMPARE(m_sounds->Sounding(), 0);
+        QCOMPARE(Misheard({ Cut(kLong, milliseconds(100), milliseconds(800)),
+                            Cut(kShort, milliseconds(700), milliseconds(800)) }),
+                 QString());
+        // The callback of the halted slide is not made either.
         QCOMPARE(m_number, kNotEnded);
     }
 
@@ -306,6 +343,7 @@
         m_figure->Halt();
         m_time->Run(milliseconds(100));
         // Halting before 0.5 keeps that clip from being heard at all.
+        QCOMPARE(Misheard({ Cut(kLong, milliseconds(500), milliseconds(420)) }), QString());
         QCOMPARE(m_sounds->Sounding(), 0);
     }
 
@@ -334,7 +372,11 @@
         m_figure->Perform("Acknowledge", End());
         m_time->Run(milliseconds(5000));
         QCOMPARE(m_sounds->All().size(), std::size_t(4));
-        QVERIFY(m_sounds->All()[3].faded);
+        // Waking him cuts the fourth clip only; those before it were heard to their ends.
+        QCOMPARE(Misheard({ Whole(kShort, milliseconds(500)), Whole(kShort, milliseconds(2000)),
+                            Whole(kShort, milliseconds(4000)),
+                            Cut(kShort, milliseconds(6000), milliseconds(6050)) }),
+                 QString());
     }
 
     void anIdlesSoundGoesWithIt()
@@ -402,12 +444,16 @@
         m_time->Run(milliseconds(460));
         // The slide runs from 0.46 s to 2.46 s.
         m_figure->Slide(QPoint(900, 0), milliseconds(2000), End());
-        m_time->Run(milliseconds(2000));
-        // At 0.1, and at 0.7 and every 0.6 seconds from there.
-        QCOMPARE(m_sounds->All().size(), std::size_t(5));
-        // Cues are asked for ahead, so the one at 2.5 s is already counted when the clock stops at
-        // 2.46 s.
-        QVERIFY(Near(m_sounds->All()[4].from, milliseconds(2500)));
+        m_time->Run(milliseconds(340));
+        // At 0.8 s the long clip is still playing, and the first short one over it.
+        QCOMPARE(m_sounds->Sounding(), 2);
+        m_time->Run(milliseconds(1660));
+        // At 0.1, and at 0.7 and every 0.6 seconds from there. Cues are asked for ahead, so the one
+        // at 2.5 s is already counted when the clock stops at 2.46 s.
+        QCOMPARE(Misheard({ Whole(kLong, milliseconds(100)), Whole(kShort, milliseconds(700)),
+                            Whole(kShort, milliseconds(1300)), Whole(kShort, milliseconds(1900)),
+                            Whole(kShort, milliseconds(2500)) }),
+                 QString());
     }
 
     void charactersAreHeardOverEachOther()
@@ -450,6 +496,37 @@
             m_number = number;
             ++m_ends;
         };
+    }
+    // Compares every clip the device has taken, in the order of the calls, with `wanted`. Empty when
+    // all of them agree, else a description of the first difference.
+    QString Misheard(const std::vector<Hearing> &wanted) const
+    {
+        const auto all = m_sounds->All();
+        if (all.size() != wanted.size()) {
+            return QStringLiteral("%1 clips, wanted %2")
+                .arg(qsizetype(all.size()))
+                .arg(qsizetype(wanted.size()));
+        }
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const auto length = std::chrono::duration_cast<milliseconds>(all[index].sound->Length());
+            const Hearing heard{ length, all[index].from, all[index].to };
+            const Hearing &due = wanted[index];
+            // The end has a tolerance, so whether the clip was cut is compared for itself.
+            if (heard.length != due.length || !Near(heard.from, due.from) || !Near(heard.to, due.to)
+                || all[index].faded != due.IsCut()) {
+                return QStringLiteral("clip %1 is %2, wanted %3")
+                    .arg(qsizetype(index))
+                    .arg(Described(heard), Described(due));
+            }
+        }
+        return QString();
+    }
+    static QString Described(const Hearing &hearing)
+    {
+        return QStringLiteral("%1 ms long from %2 to %3")
+            .arg(qint64(hearing.length.count()))
+            .arg(qint64(hearing.from.count()))
+            .arg(qint64(hearing.to.count()));
     }
     // True when time is within kNear of wanted, either way.
     static bool Near(milliseconds time, milliseconds wanted)
